A released drag sends just the selected group, so moving a whole army means dragging its groups one after another while the first ones are already walking. Let the player hold either Shift key during a drag to order the whole army. On release, every other group of the side that has living soldiers should go too, each keeping its own shape and its present position relative to the selected group. While Shift is held, those groups should show their selection effects, so the player sees who will move. Without Shift, a drag should work as it does today.

ReleaseSelectedGroupAt walks the members of _SelectedGroup, calls SetGroupCommand on each living one except the first-person character and sends it to hitPoint minus its _GroupMemberOffset. No other group is considered, so an army of several groups needs one drag per group. The groups then set off at different moments, and the player has to rebuild the army's layout by hand.

The natural place for the option is the order itself, with Shift read at the moment of release. Without Shift the selected group gets exactly the calls it gets now, so callers that release a group directly, as the order tests do, are unaffected while no key is down. I read the key inside ReleaseSelectedGroupAt rather than pass a parameter, because the function is declared in a header and its callers should not have to change.

Sending every group to hitPoint itself would be simpler, but it would pile the army onto one spot. Instead I take the mean position of each group's living members with Soldier::GroupCentre, and shift the target by the difference between that group's centre and the selected group's centre. Within a group, the member offsets keep the shape as they do now. The member loop becomes a small helper, SendGroup, so both kinds of order share the _IsFPShands skip and the offset arithmetic.

Take a selected group centred at (10, 0, 0) with a member at (8, 0, 1), whose offset is (2, 0, -1), and a release at (60, 0, 40). That member goes to (58, 0, 41) both today and afterwards. A second group is centred at (10, 0, 30) and has a member at (12, 0, 30) with offset (-2, 0, 0). Today this order gives that member no destination. With Shift held, its group's target becomes (60, 0, 70) and the member goes to (62, 0, 70), so the two groups remain 30 units apart in z.

The player also needs to see the wider selection before releasing. I cannot call SelectGroupVisual with true for the other groups, because an active call continues past the pActive return into work on a single group's members, which probably sets up the drag line. I therefore move only the effect loop into ShowSelectionEffects. SelectGroupVisual uses it for its one group, and Update uses it for the others.

The effects must not outlive the drag. Update touches the other groups only while Shift is held or in the frame it goes up, and shows them only if a drag is running, a group is selected, the button has not been released and the camera is not flying. Every other combination switches them off, including a release with Shift still down. A drag that ends some other way is cleaned up on the next frame with Shift held, or when the key goes up. This costs one pass over the groups per frame while Shift is down and in the frame it goes up, and only the key checks otherwise. That seems cheap enough, and it avoids keeping extra state about which groups are marked.

Some cases follow from the order of the checks. A release within kMinOrderDistance, or after the battle has ended, returns before any group is sent, so Shift does not bypass either rule. A group with no living member has no centre and is skipped. If the selected group itself has none, there is no reference point and the other groups stay put. Soldiers that belong to no group are not ordered, since the order works on groups. If Shift goes up in the same frame as the button, only the selected group moves. A shifted target may fall off the walkable ground; the navigation agent probably treats it like today's offset destinations, but that still has to be checked.

A test should place two groups and release one with Shift held, then compare both sets of destinations with the values above. The same release without Shift should leave the second group's destinations alone. A third case should hold Shift during a drag, see the second group's effects come on, and find them off after the release and after letting go of the key.

@@ -38,6 +38,29 @@
 static constexpr float kLineLift = 2.0f;
 
 static GameController* Hub() { return GameController::_I.Get(); }
+
+// The army key (either Shift): held during a group drag, the order goes to the side's other groups too.
+static bool ArmyKeyHeld() { return vx::Input::GetKey(vx::Key::LeftShift) || vx::Input::GetKey(vx::Key::RightShift); }
+static bool ArmyKeyLetGo() {
+    return vx::Input::GetKeyUp(vx::Key::LeftShift) || vx::Input::GetKeyUp(vx::Key::RightShift);
+}
+
+// Shows or hides the selection effect of a group's soldiers.
+static void ShowSelectionEffects(const Group& group, bool show) {
+    for (const vx::Ref<Soldier>& ref : group._Members)
+        if (Soldier* s = ref.Get())
+            if (vx::GameObject* effect = s->_SelectionParticle.Get()) effect->SetActive(show);
+}
+
+// Orders a group's soldiers to `point`, each at its own place around it (the group keeps its shape).
+static void SendGroup(const Group& group, vx::Vec3 point) {
+    for (const vx::Ref<Soldier>& ref : group._Members) {
+        Soldier* s = ref.Get();
+        if (!s || s->_IsFPShands) continue;
+        s->SetGroupCommand();
+        s->SetDestination(point - s->_GroupMemberOffset);
+    }
+}
 
 BattleCommands* FactionController::GetBattleCommands() const { return _BattleCommands.Get(); }
 
@@ -241,9 +264,7 @@
 
 void FactionController::SelectGroupVisual(const std::shared_ptr<Group>& pGroup, bool pActive) {
     if (!pGroup) return;
-    for (const vx::Ref<Soldier>& ref : pGroup->_Members)
-        if (Soldier* s = ref.Get())
-            if (vx::GameObject* effect = s->_SelectionParticle.Get()) effect->SetActive(pActive);
+    ShowSelectionEffects(*pGroup, pActive);
     if (!pActive) return;
     auto& members = pGroup->_Members;
     auto firstLive = std::find_if(members.begin(), members.end(), [](const vx::Ref<Soldier>& r) { return r.Get(); });
@@ -288,6 +309,14 @@
     const bool released = vx::Input::GetMouseButtonUp(0);  // the first touch drives button 0 too
     const bool ordering = _SelectedGroup && released && !cameraFlying;
 
+    // The army key marks the other groups while the drag lasts; its end or the key's unmarks them.
+    const bool armyKey = ArmyKeyHeld();
+    if (armyKey || ArmyKeyLetGo()) {
+        const bool mark = armyKey && dragging && _SelectedGroup && !released && !cameraFlying;
+        for (const std::shared_ptr<Group>& g : _Groups)
+            if (g != _SelectedGroup) ShowSelectionEffects(*g, mark);
+    }
+
     // One ray for the line and the order, so the line ends where the release sends the group.
     vx::GameObject* hitObject = nullptr;
     vx::Vec3 hitPoint{0.0f};
@@ -330,11 +359,15 @@
     if (WinLossChecker::HasBattleEnded()) return;
     const vx::Vec3 objectPos = hitObject->GetTransform().GetPosition();
     if (vx::Distance(objectPos, hub->_ActualDraggingGroupPosition) <= kMinOrderDistance) return;
-    for (const vx::Ref<Soldier>& ref : _SelectedGroup->_Members) {
-        Soldier* s = ref.Get();
-        if (!s || s->_IsFPShands) continue;
-        s->SetGroupCommand();
-        s->SetDestination(hitPoint - s->_GroupMemberOffset);
+    SendGroup(*_SelectedGroup, hitPoint);
+    // With the army key the other groups go too, each keeping its place relative to the selected one.
+    vx::Vec3 selectedCentre{0.0f};
+    if (ArmyKeyHeld() && Soldier::GroupCentre(*_SelectedGroup, selectedCentre)) {
+        for (const std::shared_ptr<Group>& g : _Groups) {
+            vx::Vec3 centre{0.0f};
+            if (g == _SelectedGroup || !Soldier::GroupCentre(*g, centre)) continue;
+            SendGroup(*g, hitPoint + (centre - selectedCentre));
+        }
     }
     const GameMode mode = ModeManager::CurrentMode();
     if ((mode == GameMode::Strategy || mode == GameMode::Fps) && !(_LastHit == hitObject)) {
